Two drum grid tests can pass although the grid writes to the draft when it must not. Both run two gestures before they compare the text, so two stray toggles of one cell cancel out. We want each ignored gesture judged separately: pop-up double-clicks, double-clicks on the name column or header row, and gestures without edit permission. Batched writes should count too.

The weakness is in when the tests look at the draft. In the toggle test, a right-button double-click on cell (1, 1) is followed by a double-click at x = 20, in the name column, and only then is the text compared with `before`. The operation under test is a toggle, so it undoes itself when applied twice to the same cell. One comparison after two gestures therefore cannot tell "nothing was written" from "written and written back".

Suppose the grid lost both guards and wrote at the current cell. If the right-button press selects (1, 1), the first double-click sets `26_105_6_2_2` to 127. The name column leaves the selection alone, so the second one sets the same key back to 0. The text equals `before` and the present test passes. With a comparison after each gesture, the first case already fails because that key holds 127.

The permission test has the same shape: a double-click on (4, 6), then Return on that cell, then one text comparison. There `singleWrites` catches the pair if the writes arrive one by one. However, the editor can also hand over edits as a batch, and the test owner records those in `batches` without touching `singleWrites`. Two batched toggles of `26_105_6_5_7`, first to 127 and then to 0, would leave both the text and the count as expected. I compare the text between the two gestures and also require `batches` to be empty, while the existing checks stay.

For the ignored double-clicks I could simply repeat the text comparison after each call on the shared fixture. A failure in the first gesture would then also break the second comparison, and the write count would already include the two legitimate toggles from earlier in the test. A small table with a new fixture per case avoids both problems: each case starts from zero writes, and `SCOPED_TRACE` names the one that failed. The points come from functions that take the grid, because cell bounds need a live grid. The loop uses its own names, `fresh` and `start`, so that it does not shadow `f` and `before`.

The table also covers two neighbouring cases. A right-button double-click on an existing note at (2, 7) matters because a stray toggle there would clear a hit instead of creating one. The header row matters because, like the name column, it holds no cell according to the grid's documented behaviour; I expect the double-click handler to use that same lookup. Every case checks the text, the single writes and the batches, because a write that repeats the existing value changes no text. Only test expectations change, and the grid as it stands should satisfy all of them.

@@ -115,11 +115,31 @@
     f.editor.undo();
     EXPECT_EQ(f.owner.text(), before);
 
-    // A pop-up-menu double-click and one outside the cells write nothing.
-    f.doubleClick(f.centreOf(1, 1), juce::ModifierKeys::rightButtonModifier);
-    // x = 20 falls in the name column, level with track 1.
-    f.doubleClick({20.0f, f.centreOf(1, 1).y});
-    EXPECT_EQ(f.owner.text(), before);
+    // Pop-up-menu double-clicks and those outside the cells write nothing. Each case has a fixture
+    // of its own, because two stray toggles of one cell would cancel out and leave the same text.
+    struct Ignored
+    {
+        const char* what;
+        std::function<juce::Point<float>(const BspPatternEditor::DrumGrid&)> at;
+        juce::ModifierKeys mods;
+    };
+    const juce::ModifierKeys popup(juce::ModifierKeys::rightButtonModifier);
+    const Ignored ignored[] = {
+        {"pop-up on an empty cell", [](auto& g) { return g.cellBounds(1, 1).getCentre(); }, popup},
+        {"pop-up on a note", [](auto& g) { return g.cellBounds(2, 7).getCentre(); }, popup},
+        {"the name column", [](auto& g) { return juce::Point<float>(20.0f, g.cellBounds(1, 1).getCentreY()); }, {}},
+        {"the header row", [](auto& g) { return juce::Point<float>(g.cellBounds(0, 4).getCentreX(), 3.0f); }, {}},
+    };
+    for (const auto& c : ignored)
+    {
+        SCOPED_TRACE(c.what);
+        DrumFixture fresh({{2, 7}});
+        const auto start = fresh.owner.text();
+        fresh.doubleClick(c.at(fresh.grid), c.mods);
+        EXPECT_EQ(fresh.owner.text(), start);
+        EXPECT_EQ(fresh.owner.singleWrites, 0);
+        EXPECT_TRUE(fresh.owner.batches.empty());
+    }
 }
 
 TEST(BspDrumGrid, WithoutEditPermissionClicksSelectButWriteNothing)
@@ -132,11 +152,14 @@
     f.doubleClick(f.centreOf(4, 6));
     EXPECT_EQ(f.editor.drumTrack(), 4);
     EXPECT_EQ(f.editor.selectedStep(), 6);
+    // Compared before Return as well, which would toggle the same cell back.
+    EXPECT_EQ(f.owner.text(), before);
     EXPECT_FALSE(f.grid.keyPressed(juce::KeyPress(juce::KeyPress::returnKey)));
     EXPECT_EQ(f.owner.text(), before);
     // Counted separately because a write that repeats the existing value would leave the text
-    // unchanged.
+    // unchanged. Batches are not part of the single count.
     EXPECT_EQ(f.owner.singleWrites, 0);
+    EXPECT_TRUE(f.owner.batches.empty());
 
     // All cells paint empty, the outline moves.
     const auto image = f.grid.createComponentSnapshot(f.grid.getLocalBounds());
